The character set benchmark times the guess over only two pages: generated markup, and Polish text in Windows-1250. Polish text in ISO-8859-2 and in UTF-8 is not measured, so a slowdown there would go unnoticed. The run also accepts any guess that has a name, so a wrong choice is timed as if it were right, and the Windows-1250 sample has two spelling slips in its bytes. Please measure the same correctly spelled Polish text in all three sets, keep the existing two rows, and report -1 for both figures when the set chosen is not the page's own.

The benchmark compares the time of CharsetGuess::forDocument with the time of opening the same page, and it does so for two pages. One is markup from markupFile, the other is polishPage, whose bytes are written by hand as Windows-1250. The guess has several ways to reach an answer: a byte order mark, a declaration, valid UTF-8 with a multi-byte character, and finally a weighing between ISO-8859-2 and Windows-1250. A long undeclared UTF-8 page is probably the most common modern input, and no row covers it. Undeclared ISO-8859-2 prose, where the weighing has to come out the other way, has no row of its own either.

The second weakness is the check in guessMs. It returns -1 only when choice.page.name() is empty. If forDocument took the Windows-1250 page for ISO-8859-2, the name would be "ISO-8859-2", the check would pass and the median would go into the table as a good figure. A guess that becomes fast by becoming wrong would look like an improvement. A benchmark is no substitute for a test of the guess, but it should at least not publish a time for the wrong answer.

The hand-written bytes show why I do not want two more literals of the same kind. In the present line the word "źródło" begins with \xBC, which is "ź" in ISO-8859-2 but "Ľ" in Windows-1250, where "ź" is \x9F. The word "Śmiało" is written \x8C\x6Dmia, and since \x6D is already an "m", the page holds "Śmmiało". Neither slip is likely to change the guess, because the line also has \x84, \x94, \x96 and \x9C, which are text in Windows-1250 and control characters in ISO-8859-2. Still, the page is meant to be Polish text, and three such literals would give three places to go wrong.

So I write the sentence once, as Unicode text, and let CodePage(set).encode turn it into the bytes of the wanted set. CodePage is already available through the engine headers that this benchmark uses, and its encode is the function for turning editor characters into file bytes. This also removes the need for the comment about hex escapes swallowing a following letter from a to f. The alternative of converting with a general Qt codec would bring in another dependency for the two 8-bit sets, and it would not necessarily agree with what the editor itself writes.

The result differs by set in a useful way. The sentence with its tags and CR LF has 59 characters, 22 of them outside ASCII. In Windows-1250 each takes one byte, so the line is 59 bytes, against 60 today with the doubled "m". In UTF-8 the 19 Polish letters take two bytes each, and the two quotes and the dash take three each, which makes 84 bytes. ISO-8859-2 has no byte for the quotes and the dash, so encode writes them as numeric character references such as "&#8222;". That line is 77 bytes, with 19 of them above 0x7F, which is a plausible way for such a page to hold them.

The filling loop needs no change. It appends whole lines only while they fit, so a UTF-8 sequence is never cut at the end of the page, and ASCII filler makes up the rest. This matters because a sequence cut short would make the page invalid UTF-8 and send the guess down another path. The page size stays at 64 MiB, which DocumentFile::MaxBytes still allows, and I give it a name because four pages now share it.

For the check, each page carries the set it is written in, and guessMs compares choice.page.set() with it after the time is taken, as the present check does. Take the Windows-1250 page again with a guess of ISO-8859-2: today guessMs returns a median, and with the comparison it returns -1. When the guess is Windows-1250, the median is returned as before. The comparison replaces the test for an empty name, since knowing that the set is the expected one says more than knowing that it has a name.

I want openMs to make the same comparison on read.value().codePage. Opening chooses the set by the same guess, so a wrong choice there means that the editor was loaded with differently decoded text, and that time is no fair reference. There is also a practical reason. If only the guess were -1, the ratio of guess to open would be a small negative number, which lies under the goal of 0.05. With -1 on both sides the ratio is 1, well above the goal. How Table::print treats negative figures still has to be checked, but this pairing is the safer one.

For the markup page I expect ISO-8859-2, because markupFile is documented as producing ISO-8859-2 bytes. Whether that markup declares its set or is left to the weighing, the answer should probably be the same, and a page with nothing to tell the two sets apart also gives ISO-8859-2. It is worth confirming on the first run that this row still has its usual figures.

Four pages built in advance would keep 256 MiB alive while the opens are being timed, twice what the two pages take today. I therefore store a small function for each page and call it when the page's turn comes, so that one page at a time is held by the loop. The lambdas capture nothing, so they convert to plain function pointers. The comment about both pages using the same file name has to speak of every page, since each one now replaces the one before it.

The two existing labels and their order stay, and the new rows come after them with the same goal. Whether the new rows meet 0.05 is what the benchmark is there to show, so I do not loosen the goal in advance. The cost is a longer run, as two more 64 MiB pages are guessed and opened in each round. The run should be checked for four rows with positive figures, and a deliberately wrong expected set for one page should turn both of its figures into -1.

@@ -13,14 +13,15 @@
 
 using namespace BenchSupport;
 
-// A page of Polish text in Windows-1250, many of its bytes above 0x7F:
-// the guess visits each of them.
-QByteArray polishPage(qint64 size)
+constexpr qint64 PageSize = 64LL * 1024 * 1024;
+
+// A page of Polish text in the given set, many of its bytes above 0x7F:
+// the guess visits each of them. The quotes and the dash, for which
+// ISO-8859-2 has no byte, stand there as numeric character references.
+QByteArray polishPage(CodePage::Set set, qint64 size)
 {
-    // A hex escape takes in every hex digit after it, so a letter from a to f cannot follow one as
-    // it is: the d after \xF3 is written \x64.
-    const QByteArray line = "<p>Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1, \x84\x9Cwi\xEAto\x94 \x96 "
-                            "\x8C\x6Dmia\xB3o \xBF\xF3\xB3te \xBC\x72\xF3\x64\xB3o.</p>\r\n";
+    const QByteArray line = CodePage(set).encode(
+        QStringLiteral("<p>Zażółć gęślą jaźń, „święto” – Śmiało żółte źródło.</p>\r\n"));
     QByteArray bytes;
     bytes.reserve(size);
     while (bytes.size() + line.size() <= size)
@@ -31,7 +32,8 @@
     return bytes;
 }
 
-double guessMs(const QByteArray &bytes, int rounds)
+// The guess alone; expected is the set the page is written in.
+double guessMs(const QByteArray &bytes, CodePage::Set expected, int rounds)
 {
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
@@ -39,17 +41,17 @@
         clock.start();
         const CharsetGuess::Choice choice = CharsetGuess::forDocument(bytes);
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        // Checked after the time is taken, so the check costs the figure nothing. A guess without
-        // a named page gives -1 in place of a median.
-        if (choice.page.name().isEmpty())
+        // Checked after the time is taken, so the check costs the figure nothing. A guess of
+        // another set gives -1 in place of a median: the time of a wrong answer says nothing.
+        if (choice.page.set() != expected)
             return -1;
     }
     return median(times);
 }
 
 // Reading the file and loading the editor, as opening does, the guess
-// within.
-double openMs(const QString &path, int rounds)
+// within; expected is the set the page is written in.
+double openMs(const QString &path, CodePage::Set expected, int rounds)
 {
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
@@ -64,6 +66,10 @@
             return -1;
         edit.loadText(read.value().text, read.value().codePage, read.value().declared);
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // A page opened in another set gives -1 here too, so that a wrong guess is not set
+        // against a good time, which would make a ratio below the goal.
+        if (read.value().codePage.set() != expected)
+            return -1;
     }
     return median(times);
 }
@@ -74,25 +80,33 @@
 {
     const int rounds = options.roundsOr(3, 1);
     QTemporaryDir dir;
+    // Each page is made when its turn comes, so that only one is held in memory at a time.
+    using Set = CodePage::Set;
     const struct {
         const char *label;
-        QByteArray bytes;
+        Set set; // the set the page is written in, which the guess must choose
+        QByteArray (*make)();
     } pages[] = {
-        {"markup, 64 MiB", markupFile(1000, 64LL * 1024 * 1024)},
-        {"Polish text in Windows-1250, 64 MiB", polishPage(64LL * 1024 * 1024)},
+        {"markup, 64 MiB", Set::Iso8859_2, [] { return markupFile(1000, PageSize); }},
+        {"Polish text in Windows-1250, 64 MiB", Set::Windows1250,
+         [] { return polishPage(Set::Windows1250, PageSize); }},
+        {"Polish text in ISO-8859-2, 64 MiB", Set::Iso8859_2,
+         [] { return polishPage(Set::Iso8859_2, PageSize); }},
+        {"Polish text in UTF-8, 64 MiB", Set::Utf8, [] { return polishPage(Set::Utf8, PageSize); }},
     };
     for (const auto &page : pages) {
-        // Both pages use the same name; opening with WriteOnly empties the file, so the second
-        // replaces the first.
+        const QByteArray bytes = page.make();
+        // Every page uses the same name; opening with WriteOnly empties the file, so each
+        // replaces the one before.
         const QString path = dir.filePath(QStringLiteral("page.htm"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(page.bytes) != page.bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return;
         // Writes out what QFile still buffers; openMs reads the file by its path and could
         // otherwise miss the end of the page.
         file.close();
-        const double guess = guessMs(page.bytes, rounds);
-        const double open = openMs(path, rounds);
+        const double guess = guessMs(bytes, page.set, rounds);
+        const double open = openMs(path, page.set, rounds);
         // The last number is the goal for guess divided by open: when opening takes 2,000 ms, the
         // guess may take 100 ms of it.
         table.add({QStringLiteral("character set"), QStringLiteral("guess over ") + QString::fromLatin1(page.label),
